The axes test passes one shared set of `int` variables through every `ToModel` and `ImagePixel` call, and the slider/zoom comparison is spelled out twice in the zoom test. This hides what each check expects. It also lets a result left over from one pixel stand in for the next in the round-trip loop. Please tidy these checks so that each states its input and expected result in one place and starts from fresh outputs. A failure in the round-trip loop should also say which client pixel failed. Every existing expectation must stay as strict as it is.

The cause of the clutter is the shape of the interface under test. `RangeAxes::ToModel` and `RangeAxes::ImagePixel` return their results through two `int&` parameters, so a test cannot put a call straight into `EXPECT_EQ`. The axes test therefore declares `a`, `c`, `x` and `y` at the top, calls the method on one line and compares a pair built from the variables on the next. The zoom test has a milder version of this: it builds the same pair from `GetSliderValue()` and `GetZoomValue()` twice, two lines apart.

The shared variables are more than untidy. In the round-trip loop, `a` and `c` keep whatever the previous call stored. If `ToModel` stopped writing one of its outputs for some axes, the loop would test the value from an earlier pixel, and that value may already lie inside `model`. The assertion could then pass without the mapping having produced anything. I have no reason to think `ToModel` does this today, but a test should not depend on it to be meaningful.

I prefer small helpers in the test's anonymous namespace to any change in `RangeAxes`. Returning a pair from the class would change an interface that the vertical control probably relies on, only to make a test shorter. The helpers `ToModel` and `ImagePixel` take the axes first, declare a local `Pixel`, pass its two members as the output arguments and return it. `Pixel` is an alias for `std::pair<int, int>`, so `EXPECT_EQ` compares and prints it just as it does the pairs built with `std::make_pair`.

Because the default constructor of `std::pair` value-initialises its members, each helper call starts from (0, 0). An output that was never written would then show up as 0, which lies outside the rectangle whenever the rectangle starts above 0 on that axis. An earlier pixel's answer can no longer leak into a later check, and the four variables at the top of the test have no remaining purpose.

The values checked stay the same. For `up`, built with a track from 10 to 210, the client pixel (5, 50) must give (169, 5), since 10 + 210 - 1 - 50 is 169. Today that takes a call that fills `a` and `c` and then a comparison; afterwards it is one comparison of `ToModel(up, 5, 50)` with `Pixel(169, 5)`. Likewise `ImagePixel` on `up` with along 0, across 3, length 8 and no mirror must still give (3, 7), and the mirrored call on `flat` with along 1 must still give (6, 3).

The loop's four-part condition moves into `Contains`, with the same bounds: the left and top edges are included, and `x + w` and `y + h` are excluded. I keep `ASSERT_TRUE`, so the test still stops at the first bad pixel instead of reporting a whole rectangle of them. At present a failure there does not say which pixel was being mapped, so I stream `px` and `py` into the message. That makes no difference while the check passes.

For the zoom test, `SliderAndZoom` returns the two stored values as a pair of doubles. After the rejected NaN and infinity the pair must still equal (0.5, 0.5), and after `SetZoomValue(3.0)` it must equal (0.0, 1.0). The comparison stays exact, as it is now; switching to `EXPECT_NEAR` would loosen it for no benefit. The helper reads the model through a const reference, so it cannot disturb the state being checked.

The new aliases and return types name `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. I also avoid structured bindings, because I would have to check that the build uses C++17 and the helpers read well without them. No further test is needed, since this work is itself on tests: what has to hold is that the same inputs are checked against the same results, with nothing dropped.

@@ -2,6 +2,7 @@
 // drags and their limits, and the vertical control's axes.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
     m.SetZoomValue(z);
     m.SetSliderValue(s);
     return m;
+}
+
+using Pixel = std::pair<int, int>;
+
+// The slider value and the zoom value together.
+std::pair<double, double> SliderAndZoom(const RangeControlModel& m)
+{
+    return {m.GetSliderValue(), m.GetZoomValue()};
+}
+
+// A client pixel as the model's (along, across).
+Pixel ToModel(const RangeAxes& axes, int x, int y)
+{
+    Pixel p;
+    axes.ToModel(x, y, p.first, p.second);
+    return p;
+}
+
+// A pixel (along, across) of an image as (x, y) in client orientation.
+Pixel ImagePixel(const RangeAxes& axes, int along, int across, int length, bool mirror)
+{
+    Pixel p;
+    axes.ImagePixel(along, across, length, mirror, p.first, p.second);
+    return p;
+}
+
+bool Contains(const RangeRect& r, const Pixel& p)
+{
+    return p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h;
 }
 } // namespace
 
@@ -38,9 +68,9 @@
     RangeControlModel m = Range(0.5, 0.5); // bad values change nothing; zoom stays in 0..1
     EXPECT_FALSE(m.SetSliderValue(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(m.SetZoomValue(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(std::make_pair(m.GetSliderValue(), m.GetZoomValue()), std::make_pair(0.5, 0.5));
+    EXPECT_EQ(SliderAndZoom(m), std::make_pair(0.5, 0.5));
     EXPECT_TRUE(m.SetZoomValue(3.0));
-    EXPECT_EQ(std::make_pair(m.GetSliderValue(), m.GetZoomValue()), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(SliderAndZoom(m), std::make_pair(0.0, 1.0));
 }
 
 TEST(RangeControlModel, PressesFindBodyAndHandlesAtTheirEdgesAndLayoutDrawsThere)
@@ -91,10 +121,8 @@
 
 TEST(RangeAxes, VerticalExchangesAxesAndBottomUpMirrorsTheTrack)
 {
-    int a = 0, c = 0, x = 0, y = 0;
     const RangeAxes down(true, false, 10, 210), up(true, true, 10, 210), flat;
-    up.ToModel(5, 50, a, c);
-    EXPECT_EQ(std::make_pair(a, c), std::make_pair(169, 5));
+    EXPECT_EQ(ToModel(up, 5, 50), Pixel(169, 5));
     EXPECT_EQ(down.ToClient({60, 10, 100, 12}), (RangeRect{10, 60, 12, 100}));
     EXPECT_EQ(up.ToClient({10, 10, 100, 12}), (RangeRect{10, 110, 12, 100})); // the start at the bottom
     // Every client pixel of a mapped rectangle maps back into the model's rectangle.
@@ -102,13 +130,9 @@
     for (const RangeAxes* axes : {&down, &up, &flat}) {
         const RangeRect r = axes->ToClient(model);
         for (int py = r.y; py < r.y + r.h; ++py)
-            for (int px = r.x; px < r.x + r.w; ++px) {
-                axes->ToModel(px, py, a, c);
-                ASSERT_TRUE(a >= model.x && a < model.x + model.w && c >= model.y && c < model.y + model.h);
-            }
+            for (int px = r.x; px < r.x + r.w; ++px)
+                ASSERT_TRUE(Contains(model, ToModel(*axes, px, py))) << px << "," << py;
     }
-    up.ImagePixel(0, 3, 8, false, x, y); // mirrored with the track
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 7));
-    flat.ImagePixel(1, 3, 8, true, x, y); // the far handle
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(6, 3));
+    EXPECT_EQ(ImagePixel(up, 0, 3, 8, false), Pixel(3, 7)); // mirrored with the track
+    EXPECT_EQ(ImagePixel(flat, 1, 3, 8, true), Pixel(6, 3)); // the far handle
 }
